The island picture gives no hint of which way the race runs where the two branches of the course cross. Both branches are the same plain water there, so a player coming up to the crossing can turn into the wrong arm. Please mark the racing direction on the water shortly before and after the crossing, on both branches, without covering the finish line or the checkpoint gates.

The picture is built in layers: trees, jetties, the finish band, then a gate for each of the three checkpoints. The finish and the gates show where a boat has to pass, but no layer shows the direction of travel. That matters most at the crossing, where four arms of similar water meet. The course already records what is needed: `cross_a` and `cross_b` are the two branches' samples at the crossing, and `tangent` gives the unit direction of racing at a sample.

I considered spacing arrows along the whole loop, but between the shores a boat has only one channel to follow, and regular arrows would clutter the picture. Marking just the crossing puts the hint where the choice is made. I place three chevrons before it and three after it on each branch, at 150, 180 and 210 samples from the crossing. Samples are about one pixel apart, so the first chevron should probably clear the water shared by both branches; how that looks on the real course still has to be checked by eye. A chevron is 27 pixels long, from the tip at 17 ahead to the wing ends at 10 behind, so a spacing of 30 keeps neighbours apart on a nearly straight stretch.

Because the colours are translucent, I visit each pixel around the centre once and test whether it belongs to the shape. Stepping along the strokes in half pixels, as one would for solid planks, would blend some pixels several times and leave blotches. The test adds the distance ahead to the absolute distance aside, which is constant along a V with its tip forward. Take a tangent of (1, 0). The offset (12, 0) gives 12 and is blended with `foam`, and so is (4, 8), which also gives 12. The offset (-4, 16) gives 12 too, but lies in the outer two pixels of the wing and gets the darker rim. The offset (-12, 0) gives -12 and is left alone, so the shape points along the course. At present none of these pixels gets any direction mark. The rim is there because pale strokes alone could be lost among light ripples.

The line is a closed loop, so a crossing near sample 0 has to wrap: with 5000 samples and a crossing at 100, going back 210 must give sample 4890, not -110. The mask decides which pixels may be painted. Only those coded `code_water` take a chevron, which keeps the finish and checkpoint bands clear. If a chevron position falls inside a band, that chevron is cut or missing, which I prefer to confusing the gate. Painting the chevrons before the gates also leaves the buoys on top.

The mask is only read, so nothing that depends on its codes changes. The menu picture is made from an island bitmap as well, so the marks may appear there too. A test should pin down that, for a straight branch, a pixel 12 ahead of a chevron's centre changes while one 12 behind does not, and that pixels with a finish or checkpoint code are untouched by this layer.

@@ -275,6 +275,33 @@
             }
 }
 
+// Pale chevrons with a darker rim on both branches before and after the
+// crossing, pointing the way the race runs. Only plain water takes them, so
+// the finish line and the checkpoint bands stay clear.
+void paint_chevrons(BITMAP *pic, BITMAP *mask, const course &c)
+{
+    const rgb rim{40, 112, 160};
+    int n = c.line.size();
+    for (int cross : {c.cross_a, c.cross_b})
+        for (int away : {-210, -180, -150, 150, 180, 210}) {
+            int i = ((cross + away) % n + n) % n;
+            pt t = tangent(c, i), p = c.line[i];
+            for (int y = -20; y <= 20; y++)
+                for (int x = -20; x <= 20; x++) {
+                    // Where v is constant lies a V with its tip ahead.
+                    double aside = std::abs(y * t.x - x * t.y);
+                    double v = x * t.x + y * t.y + aside;
+                    if (aside > 16 || v < 6 || v > 17)
+                        continue;
+                    int px = (int)p.x + x, py = (int)p.y + y;
+                    if (getr24(getpixel(mask, px, py)) != code_water)
+                        continue;
+                    bool outer = aside > 14 || v < 8 || v > 15;
+                    blend_pixel(pic, px, py, outer ? rim : foam, outer ? 0.35 : 0.6);
+                }
+        }
+}
+
 void paint_buoy(BITMAP *pic, pt at, rgb colour)
 {
     for (int y = -8; y <= 8; y++)
@@ -332,6 +359,7 @@
     paint_trees(pic, s);
     paint_jetties(pic, s, c);
     paint_finish(pic, mask);
+    paint_chevrons(pic, mask, c);
     const rgb gate_colours[] = {{232, 52, 40}, {250, 204, 30}, {246, 128, 24}};
     for (int i = 0; i < 3; i++)
         paint_gate(pic, mask, c, c.bands[i], gate_colours[i]);
